The tests for `SideBySide` leave part of its contract unchecked. They imitate only one way for a thread not to start, the system having no room for it, although `SideBySide` also handles running out of memory at that point. They do not check that `aside` waits for `here` when both run on the caller's thread, nor that the two really overlap when a thread does start. Please cover these three points, so that a regression in the fallback or a loss of concurrency fails a test. A loss of overlap should fail, not hang.

`SideBySide` makes two promises about when its pieces run. With a thread, `aside` runs while `here` runs. Without one, `aside` runs on the caller's thread after `here`. The current tests exercise both situations, but they look mostly at where `aside` ran, and a wrong order or a purely sequential run could pass unnoticed.

The first gap is the way a thread fails. `SideBySide` catches two exceptions around the construction of the thread, `std::system_error` and `std::bad_alloc`. The constructor of `ThreadThatCannotStart` always throws `std::system_error` with `resource_unavailable_try_again`. If someone dropped the `std::bad_alloc` handler as apparently unused, no test here would reach the difference, yet a process short of memory would get an exception before either piece had run. `std::thread` probably has to allocate storage for its callable, so this is a realistic failure.

I make `ThreadThatCannotStart` a template over the failure, with `NoRoom` and `NoMemory` each providing a static `Raise`. The alternative is a second struct with the same default constructor, templated constructor and `join`, differing in a single throw. The template keeps the shape that `SideBySide` needs in one place, and both kinds go through the same `Check` over the same `kCases`. The existing test keeps its name and its error, now spelled `ThreadThatCannotStart<NoRoom>`, and a new test runs the same cases with `NoMemory`.

The second gap is order. In `Check`, `aside` records its thread id and sets `asideDone`, but it does not note whether `here` has already finished. Suppose the fallback called `aside` first and `here` second. The id comparison would still find `aside` on the caller's thread, so it would pass. I therefore let `aside` copy `hereDone` into a new `hereWasDone` as it begins, and I assert `aThread || hereWasDone` next to the id check.

For a case where neither piece raises, on a thread that cannot start, `SideBySide` calls `here` and then `aside`. `hereWasDone` is then true, `aThread` is false, and the new expectation holds. With the order reversed, `hereWasDone` would be false and the expectation would fail, whereas today's id comparison gives the same answer for both orders. With `std::thread`, `aThread` is true and the value of `hereWasDone` does not matter. That is deliberate, because either piece may get ahead of the other there, and asserting an order would make the test flaky.

`hereWasDone` can be a plain `bool`, like the plain `asideThread` beside it. It is written only inside `aside`, and `Check` reads it after `SideBySide` has returned, which happens after the join when a thread was started. `hereDone` is already atomic, so reading it from the other thread is safe. The variable keeps its initial false if `aside` never runs, so the assertion belongs beside the id check, which equally needs `aside` to have run.

The third gap is overlap. If `SideBySide` started the thread and joined it before calling `here`, `aside` would still have its own thread id and both pieces would still finish. To detect that, the two pieces have to meet. In the new `BothAtOnce` test each piece fulfils its own promise and then waits for the other's future. That succeeds on both sides only if each piece begins before the other ends. In the sequential version, `aside` would wait for a `here` that has not begun, so `asideMetHere` would be false, while `hereMetAside` would be true because `aside` had begun long before.

An unbounded wait would turn that regression into a hang, so each wait is limited to 10 seconds through `wait_for`. When the pieces do overlap, the wait ends as soon as the other piece has signalled, so the limit costs nothing on a passing run. It only has to be generous enough for a busy machine to schedule the new thread. Comparing elapsed times or sleeping would be less reliable than this handshake. I take both futures before calling `SideBySide`, so the pieces share nothing but the promises, the futures and one result flag each. The promises and futures need `<future>`, and the limit needs `<chrono>`.

`BothAtOnce` calls `SideBySide` without naming a thread type, which also exercises the default of `std::thread`. The existing expectations keep their meaning, and nothing in `SideBySide` has to change, since it already catches both exceptions, runs the fallback after `here`, and joins only once `here` has ended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,13 +14,24 @@
 
 namespace {
 
-// A thread that cannot start, as when the system has no room for one: its constructor
-// raises what std::thread's raises then.
+// Ways a thread cannot start: the system has no room for one, or no memory is left for
+// what starting it allocates.
+struct NoRoom {
+    [[noreturn]] static void Raise() {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+struct NoMemory {
+    [[noreturn]] static void Raise() { throw std::bad_alloc(); }
+};
+
+// A thread that cannot start: its constructor raises what std::thread's raises then.
+template <class Failure>
 struct ThreadThatCannotStart {
     ThreadThatCannotStart() = default;
     template <class F>
     explicit ThreadThatCannotStart(F&&) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        Failure::Raise();
     }
     void join() {}
 };
@@ -43,7 +56,9 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> asideDone{false}, hereDone{false};
     std::thread::id asideThread;
+    bool hereWasDone = false;  // as `aside` began
     const auto aside = [&] {
+        hereWasDone = hereDone;
         asideThread = std::this_thread::get_id();
         asideDone = true;
         if (c.asideThrows) throw std::bad_alloc();  // as a split of a text too large does
@@ -69,6 +84,8 @@
         constexpr bool aThread = std::is_same_v<Thread, std::thread>;
         EXPECT_EQ(asideThread != std::this_thread::get_id(), aThread)
             << "on a thread of its own when one starts, else on the caller's";
+        EXPECT_TRUE(aThread || hereWasDone)
+            << "after `here` where no thread starts, since both then share the caller's";
     }
 }
 
@@ -76,8 +93,30 @@
     for (const Case& c : kCases) Check<std::thread>(c);
 }
 
+// Each piece says that it has begun and waits for the other to say so: were one run to
+// its end before the other began, it would wait in vain. The wait is bounded, so that
+// this fails rather than hangs.
+TEST(SideBySide, BothAtOnce) {
+    std::promise<void> asideBegins, hereBegins;
+    const std::future<void> asideBegan = asideBegins.get_future();
+    const std::future<void> hereBegan = hereBegins.get_future();
+    bool asideMetHere = false, hereMetAside = false;
+    const auto meets = [](std::promise<void>& mine, const std::future<void>& other) {
+        mine.set_value();
+        return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    plat::SideBySide([&] { asideMetHere = meets(asideBegins, hereBegan); },
+                     [&] { hereMetAside = meets(hereBegins, asideBegan); });
+    EXPECT_TRUE(asideMetHere);
+    EXPECT_TRUE(hereMetAside);
+}
+
 TEST(SideBySide, WhereNoThreadCanStart) {
-    for (const Case& c : kCases) Check<ThreadThatCannotStart>(c);
+    for (const Case& c : kCases) Check<ThreadThatCannotStart<NoRoom>>(c);
+}
+
+TEST(SideBySide, WhereNoMemoryIsLeftForAThread) {
+    for (const Case& c : kCases) Check<ThreadThatCannotStart<NoMemory>>(c);
 }
 
 }  // namespace
